Let button rows in a page table carry the picture their style asks for. Today a ButtonEx row always has its image id loaded as an icon, even when its style says BS_BITMAP, so a bitmap resource never appears. A plain row of the system's button class gets no picture, even with BS_ICON or BS_BITMAP. Both kinds of button should show an icon or a bitmap according to those two bits, with bitmaps at their own size and icons at imageSize. ButtonEx rows without BS_BITMAP, and statics, must keep the pictures they get today.

SetControlImage handles two cases. For a ButtonEx row it calls LoadImageW with IMAGE_ICON and sends BM_SETIMAGE with IMAGE_ICON, without looking at the style. For any other row it masks the style with SS_TYPEMASK and treats the result as a static's picture type. Neither case considers BS_ICON or BS_BITMAP, although those are the bits with which a button declares its picture, and the ButtonEx control itself documents that they select the image set with BM_SETIMAGE.

Take a ButtonEx row with style BS_BITMAP (0x0080), imageSize 16 and an imageId that names a bitmap resource. The present lines ask for an icon with that id, LoadImageW returns null, and the button stays without a picture. With the change, the same row loads IMAGE_BITMAP at size 0 by 0 with LR_DEFAULTCOLOR, which keeps the bitmap's own dimensions, and sends BM_SETIMAGE with IMAGE_BITMAP.

Plain buttons fail differently, because the static test reads bits that mean something else for them. A push button with BS_ICON has style 0x0040, which leaves 0 under SS_TYPEMASK, so it matches neither SS_BITMAP nor SS_ICON. An automatic check box has type value 3, which happens to equal SS_ICON, so it is taken for an icon static although it is a button. Plain buttons therefore have to be recognised before the SS_TYPEMASK test, and with the change the push button gets an icon at imageSize through BM_SETIMAGE.

To recognise them I ask the created window with GetClassNameW and compare the result with "Button", ignoring case. Comparing spec.className directly would be shorter, but CreateWindowExW also accepts a class atom in that parameter, and reading an atom as a string would be wrong. The 16-character buffer is enough: a longer class name is cut, but the cut name still differs from "Button". A ButtonEx window has the class "ButtonExClass", so it does not match and continues to be recognised by spec.kind.

The two bits need a clear rule for every combination. BS_BITMAP alone gives a bitmap, and BS_ICON gives an icon even when BS_BITMAP is set beside it. A ButtonEx row with neither bit still gets an icon, because that is what the present code loads for it and existing rows may depend on it. A plain button with neither bit gets no picture, since its style does not ask for one. That also settles the check box with type value 3 and an image id: it leaves before any resource is loaded, instead of being treated as a static.

I prefer to derive all this from spec.style rather than add a picture type to the row. The style already goes to the control on creation, so a second setting could contradict it. The type selection becomes a small function beside FontOf, which likewise turns a row's setting into the value a message needs. One button routine then loads and sends the image for both kinds of button, so their size and colour flags cannot drift apart. Statics keep their own path, because they use STM_SETIMAGE and a different set of style bits.

One existing case deserves a check. A ButtonEx row that combines BS_BITMAP alone with an icon resource loads an icon today and will fail to load a bitmap afterwards. Such a row probably shows nothing useful now, since its style selects the bitmap, but the tables should be searched for that combination. A failed load still leaves the button without a picture and does not affect the result of CreatePageControls.

A test should create a page with a small icon and a small bitmap resource and read the pictures back with BM_GETIMAGE on plain buttons. BS_ICON should give an icon handle, BS_BITMAP a bitmap handle of the resource's own size, both bits an icon, and neither bit null. For ButtonEx it should cover the style without either bit, which must keep its icon, and BS_BITMAP alone. A static with SS_ICON and one with SS_BITMAP belong there as well, to show that recognising buttons first does not divert them.

@@ -2,7 +2,8 @@
  * Makes and shows the child windows a PageTable describes. CreatePageControls goes through the
  * rows in order. Each row's text comes from a language key or its literal, the window is made
  * either as a ButtonEx or as a plain window of the row's class, and then font and picture are
- * applied. It keeps going after a control fails and returns false if any did. ShowPageControls
+ * applied. Statics and both kinds of button can carry a picture, an icon or a bitmap as their
+ * style says. It keeps going after a control fails and returns false if any did. ShowPageControls
  * finds each control again by id in the parent, which is why the tables assert unique ids.
  */
 #include "app/page_table.h"
@@ -46,6 +47,23 @@
     return nullptr;
 }
 
+UINT ButtonImageType(const ControlSpec& spec)
+{
+    // BS_BITMAP alone gives a bitmap. BS_ICON wins when both bits are set, and is also the
+    // meaning of a ButtonEx row that sets neither.
+    const DWORD imageBits = spec.style & (BS_ICON | BS_BITMAP);
+    return imageBits == BS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+}
+
+bool IsPlainButton(HWND control)
+{
+    // The window is asked because a row's className may also be an atom. A name too long for the
+    // buffer is cut, and still differs from "Button".
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
 HWND CreatePlainControl(HWND parent, const ControlSpec& spec, const std::wstring& text)
 {
     // WS_CHILD is always added, and WS_VISIBLE only for rows marked visible.
@@ -65,21 +83,33 @@
     return button;
 }
 
-// Pictures of statics (bitmap or icon) and ButtonEx icons; the handles
+void SetButtonImage(HWND control, const ControlSpec& spec)
+{
+    // A plain button whose style asks for no picture gets none.
+    if (spec.kind != ControlKind::ButtonEx && (spec.style & (BS_ICON | BS_BITMAP)) == 0)
+        return;
+    const UINT imageType = ButtonImageType(spec);
+    const bool isBitmap = imageType == IMAGE_BITMAP;
+    const int size = isBitmap ? 0 : spec.imageSize;
+    const UINT flags = isBitmap ? LR_DEFAULTCOLOR : LR_LOADMAP3DCOLORS;
+    HANDLE image = LoadImageW(Instance, MAKEINTRESOURCEW(spec.imageId), imageType, size, size, flags);
+    if (image)
+        SendMessageW(control, BM_SETIMAGE, imageType, reinterpret_cast<LPARAM>(image));
+}
+
+// Pictures of statics, ButtonEx and plain buttons (bitmap or icon); the handles
 // live as long as the controls, that is, as long as the process.
 void SetControlImage(HWND control, const ControlSpec& spec)
 {
     // Rows without an image id get no picture. Statics take the picture type from the style's
-    // SS_TYPEMASK bits. Bitmaps load at their own size, and icons at imageSize square. A failed
-    // load leaves the control without a picture.
+    // SS_TYPEMASK bits, buttons from BS_ICON and BS_BITMAP. Bitmaps load at their own size, and
+    // icons at imageSize square. A failed load leaves the control without a picture.
     if (spec.imageId == 0)
         return;
     const wchar_t* resource = MAKEINTRESOURCEW(spec.imageId);
-    if (spec.kind == ControlKind::ButtonEx) {
-        HANDLE icon = LoadImageW(Instance, resource, IMAGE_ICON, spec.imageSize, spec.imageSize,
-                                 LR_LOADMAP3DCOLORS);
-        if (icon)
-            SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    // Buttons go first, since their type bits can look like SS_ICON or SS_BITMAP.
+    if (spec.kind == ControlKind::ButtonEx || IsPlainButton(control)) {
+        SetButtonImage(control, spec);
         return;
     }
     const DWORD imageType = spec.style & SS_TYPEMASK;
